In the meeting page test, the second meeting, whose transcript is ready before its audio files, records no sound, and afterwards its status text alone is checked. An extra copy of hundreds of megabytes, or a write on the main thread, would pass unnoticed there. That case should cover both with real audio.

The second meeting closes the gate with `allowWrites(false)`, starts, stops and is answered with `transcriptOf(1)` while its files are still held back. It then expects `completeOne`, opens the gate and waits for `completeOne + note`. That proves the late note appears, but says nothing about what the archive costs. No block is delivered between `start()` and `stop()`, so both tracks are empty. A track of an hour is about 230 MB, and the tracks are shared so that the archive and the transcription can read the same samples.

This order is where a regression is most tempting. If the transcription finishes first, someone might give the waiting archive its own copy of the samples, or write the files while handling the result on the main thread. In both cases the final status could still read `completeOne + note`, so the present check would pass.

I prefer comparing the track pointers to measuring time or memory, because a pointer comparison is exact and does not depend on the machine. I deliver 2400 microphone samples and 1200 system samples, where the present lines give 0 and 0. If the page copied the 2400 samples for the archive, the sizes would still match, but `archived[1].microphoneSamples.get()` would differ from `captures[1].microphoneSamples.get()` and the test would fail. The new lengths also differ from the 1600 and 800 expected of the first meeting, so a track left over from it cannot pass for the new one. Checking those two older sizes again at the end shows that the second recording leaves the lengths of the earlier tracks alone.

The checks come after the note has arrived, and they hold `lock`, since the archive probably fills `archived` and `writer` on its own thread. The expected size of `archived` is 2, so `writer` should by then name the thread of the second write. Asserting both list sizes before indexing makes a missing meeting fail cleanly instead of reading past the end.

@@ -331,11 +331,29 @@
     // let the files finish before the transcript, and the late note would go untested.
     allowWrites(false);
     start();
+    // Neither length occurs in the first meeting, so a track left over from it could not pass for
+    // one of these.
+    microphone.deliver(std::vector<float>(2400, 0.3f));
+    systemAudio.deliver(std::vector<float>(1200, 0.4f));
     stop();
     answer(transcriptOf(1));
     EXPECT_EQ(status(), completeOne);
     allowWrites(true);
     ASSERT_TRUE(test::waitUntil([&] { return status() == completeOne + note; })) << status().toStdString();
+    {
+        std::lock_guard guard(lock);
+        EXPECT_NE(writer, QThread::currentThread());
+        ASSERT_EQ(archived.size(), 2u);
+        ASSERT_EQ(captures.size(), 2u);
+        // Files that outlast the transcription cost no copy of the audio either.
+        EXPECT_EQ(archived[1].microphoneSamples.get(), captures[1].microphoneSamples.get());
+        EXPECT_EQ(archived[1].systemSamples.get(), captures[1].systemSamples.get());
+        EXPECT_EQ(captures[1].microphoneSamples->size(), 2400u);
+        EXPECT_EQ(captures[1].systemSamples->size(), 1200u);
+        // The second recording left the tracks handed over before it alone.
+        EXPECT_EQ(captures[0].microphoneSamples->size(), 1600u);
+        EXPECT_EQ(captures[0].systemSamples->size(), 800u);
+    }
 }
 
 TEST_F(MeetingPageTest, BlankTitlesNoSegmentsArchiveFailuresAndTheSettingOff) {
